The text report for a person is meant to be one line per drive, but it copies drive names, paths, messages and system error texts exactly as they came. A line break inside one of them splits the drive's line in two, and zero bytes or tabs from a drive's name end up in the output. Make each drive's entry, the run's message and the stop notice stay on one readable line whatever control characters those texts hold. A text made up only of such characters should count as unknown. Text without them must read exactly as today, and the JSON report must keep its contents.

ReportText promises one line per drive, and its loop ends each drive with exactly one "\n". That promise holds only as long as nothing inside the line carries a break of its own. DriveName appends vendor, product, revisionBefore, edition and path with nothing but an empty() test, and the loop appends drive.message and drive.systemErrorText in the same raw way. The run's message and the stop notice are also copied as they stand.

These texts come from different places. The command code already passes log text through LogLines and joins it before using it as a message, so those messages are probably clean. A system's own words for an error are another matter, because Windows commonly ends them with "\r\n". Vendor and product names come from a drive's identification data, and some devices pad such fields with zero bytes. I still have to check whether every caller trims these, but the report is the one place that can keep the promise for all of them.

Take a drive with letter Q, result "refused", reason "none", no message, systemError 5 and systemErrorText "Access is denied.\r\n". The present lines produce "Q: refused [system error 5: Access is denied." followed by a break, and then a second line that holds only "]". With the new lines the same drive gives "Q: refused [system error 5: Access is denied.]" and one line end.

Zero bytes are worse than they look. The JSON report is written with std::fputs on c_str(), and the text report is probably written the same way. A listed drive with letter E, vendor "VENDOR" plus two zero bytes and product "DVD-RW  X1" puts those two bytes in the middle of the returned string. Output through c_str() then stops right after "VENDOR", and everything behind it, later drives included, is lost. The new lines give "E: VENDOR DVD-RW  X1".

The core of the change is a helper, OneLine, which turns a text into a single line. A run of control bytes, together with the spaces around it, becomes one space, and at either end of the text it disappears. Control bytes here are those below 0x20 and 0x7F. I do not want to collapse all white space, because product names can hold several spaces in a row, and the two spaces in "DVD-RW  X1" have to survive. So OneLine holds spaces back until it sees the next visible byte, and it replaces them only if a control byte stood among them.

This gives a property that matters for existing output: a text without a control byte comes back unchanged, including leading and trailing spaces. Leading spaces are written before the first visible byte, and trailing ones are written after the loop when no control byte followed them. Reports built from clean texts therefore read exactly as they do today.

LogLines looks like a candidate for the job, since joining its result with spaces would remove the breaks. It recognises only '\r' and '\n', however, so tabs and zero bytes would pass through, and spaces next to a break would pile up. Widening its set of separators would change the log lines that callers store, so I leave it alone and give the text report its own rule.

Another option is to build the whole line first and fold it once at the end. That is shorter, but it comes too late for the decisions about which parts to show. A message that holds only "\r\n" is not empty() today, so the line would gain ": " and then lose the text behind it, leaving a dangling colon. The edition and the path have the same problem, with ", edition " and with empty parentheses. Each text has to be folded before its separator is chosen.

That leads to a second helper, AppendKnown, which folds a text and appends it between two fixed pieces only when something is left. It replaces the repeated pattern of an empty() test followed by a concatenation in DriveName, and it serves the drive's message, the run's message and the stop notice too. A part made up only of control bytes then counts as unknown, just as an empty one does.

The colon rule depends on this as well. A drive known by its letter alone gets a name that ends in ':', and only a space goes before the result. With letter Q and a vendor of two zero bytes, the present name is "Q: " plus those bytes, so ends_with(':') is false and a second colon is added. Once the vendor is folded away, the name is "Q:" and the line becomes "Q: refused".

I move the composition of one drive's line into a function, DriveLine, next to DriveName. The early exit for a listed drive then becomes a plain return of the name instead of a "\n" followed by continue, and ReportText adds the line end in a single place. The long comment about what a drive's line contains moves along with it, and the comment on ReportText describes the program's own lines instead.

Some things stay as they are on purpose. The result and reason are the program's own fixed words, so I append them without folding. A system error whose text is empty still shows as "[system error 5: ]", because the code is worth showing and changing that form is a separate question. Bytes from 0x80 on are not treated as control bytes, since they belong to longer characters in UTF-8, and touching them would damage a path or a message in another language. A path that really contains a line break is shown with a space instead, which is acceptable in a report for reading.

ReportJson does not use the new helpers. A program that needs the exact bytes of a name or path reads them there, and the comment beside dump gains a sentence on this difference, so that nobody later folds the texts in both reports for symmetry. The only replacement there remains the one for bytes that are not UTF-8.

Tests should pin down the error text ending in "\r\n", a vendor with zero bytes at its end, and a vendor of zero bytes only on a drive with a letter, where the line must start "Q: refused". A message of only "\r\n" must add no colon, and with no drives a run message of that kind must add no line at all. A stop notice with a break in the middle should come out as one line. One more test should pass a product with two spaces and a message with trailing spaces and expect both unchanged, since that guards today's output.

@@ -3,6 +3,7 @@
  * person. SummarizeRun fills the run's status, result, reason and message from the drives, and
  * ReportJson writes those fields as they stand. ReportText builds its lines from each drive's own
  * fields, plus the run's message when no drive was reported and the stop notice when there is one.
+ * It folds the control bytes in the texts it shows, so that each entry stays on its one line.
  * LogLines splits a log's text into its non-empty lines.
  */
 #include "app/command_report.h"
@@ -20,6 +21,55 @@
 // Empty text becomes JSON null, so a report tells an unknown value from an empty string.
 Json OrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// Whether a byte is an ASCII control character: a line break, a tab, a zero byte and their like.
+// Bytes from 0x80 on are parts of longer characters and do not count.
+bool IsControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The text as one line for a person. A run of control bytes becomes one space together with the
+// spaces around it, and is dropped at either end of the text: 'Access\r\n denied.\r\n' gives
+// 'Access denied.'. Spaces with no control byte among them stay, as a drive's product name may
+// hold several in a row.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    std::string spaces;    // the spaces since the last visible byte, not yet written
+    bool folding = false;  // a control byte stood among them
+    for (char byte : text) {
+        if (IsControl(byte)) {
+            folding = true;
+            continue;
+        }
+        if (byte == ' ') {
+            spaces += byte;
+            continue;
+        }
+        if (!folding) {
+            line += spaces;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        spaces.clear();
+        folding = false;
+        line += byte;
+    }
+    if (!folding) {
+        line += spaces;
+    }
+    return line;
+}
+
+// Appends the text as one line, between the two given pieces. A text that is empty, or that holds
+// only control bytes, is not known and appends nothing.
+void AppendKnown(std::string& line, const char* before, const std::string& text,
+                 const char* after = "") {
+    const std::string shown = OneLine(text);
+    if (!shown.empty()) {
+        line += before + shown + after;
+    }
 }
 
 Json DriveJson(const DriveReport& drive) {
@@ -65,17 +115,35 @@
     // 'Q:', and each further part that is known adds a space and that part.
     std::string name = drive.letter != 0 ? std::string(1, drive.letter) + ":" : "velmtool";
     for (const std::string* part : {&drive.vendor, &drive.product, &drive.revisionBefore}) {
-        if (!part->empty()) {
-            name += " " + *part;
-        }
-    }
-    if (!drive.edition.empty()) {
-        name += ", edition " + drive.edition;
-    }
-    if (!drive.path.empty()) {
-        name += " (" + drive.path + ")";
-    }
+        AppendKnown(name, " ", *part);
+    }
+    AppendKnown(name, ", edition ", drive.edition);
+    AppendKnown(name, " (", drive.path, ")");
     return name;
+}
+
+// A drive's line, without its line end. A drive that was only listed gets just its name, and any
+// other gets its result, then its reason unless that is 'none', then its message and its system
+// error when one is known. For example, a drive known only as Q, refused for battery with no
+// message, gives 'Q: refused (battery)'.
+std::string DriveLine(const DriveReport& drive) {
+    std::string line = DriveName(drive);
+    // A listed drive's message is its name again.
+    if (drive.result == "listed") {
+        return line;
+    }
+    // A drive known by its letter alone ("Q:") already ends in the colon.
+    line += (line.ends_with(':') ? " " : ": ") + drive.result;
+    if (drive.reason != "none") {
+        line += " (" + drive.reason + ")";
+    }
+    AppendKnown(line, ": ", drive.message);
+    if (drive.systemError != 0) {
+        // The system may end its words with a line break, which must not part them from the bracket.
+        line += " [system error " + std::to_string(drive.systemError) + ": " +
+                OneLine(drive.systemErrorText) + "]";
+    }
+    return line;
 }
 
 }  // namespace
@@ -126,44 +194,21 @@
         {"drives", drives},
     };
     // Texts from a drive or a file may hold bytes that are not UTF-8: they are replaced, never
-    // allowed to end the report.
+    // allowed to end the report. Control bytes stay in the texts here; only ReportText folds them.
     return report.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One line per drive. A drive that was only listed gets just its name, and any other gets its
-// result, then its reason unless that is 'none', then its message and its system error when one is
-// known. For example, a drive known only as Q, refused for battery with no message, gives 'Q:
-// refused (battery)'.
+// One line per drive, as DriveLine writes it, then the program's own lines: the run's message when
+// no drive was reported, and the stop notice when there is one.
 std::string ReportText(const RunReport& run) {
     std::string text;
     for (const DriveReport& drive : run.drives) {
-        const std::string name = DriveName(drive);
-        text += name;
-        // A listed drive's message is its name again.
-        if (drive.result == "listed") {
-            text += "\n";
-            continue;
-        }
-        // A drive known by its letter alone ("Q:") already ends in the colon.
-        text += (name.ends_with(':') ? " " : ": ") + drive.result;
-        if (drive.reason != "none") {
-            text += " (" + drive.reason + ")";
-        }
-        if (!drive.message.empty()) {
-            text += ": " + drive.message;
-        }
-        if (drive.systemError != 0) {
-            text += " [system error " + std::to_string(drive.systemError) + ": " +
-                    drive.systemErrorText + "]";
-        }
-        text += "\n";
-    }
-    if (run.drives.empty() && !run.message.empty()) {
-        text += "velmtool: " + run.message + "\n";
-    }
-    if (!run.stopNotice.empty()) {
-        text += "velmtool: " + run.stopNotice + "\n";
-    }
+        text += DriveLine(drive) + "\n";
+    }
+    if (run.drives.empty()) {
+        AppendKnown(text, "velmtool: ", run.message, "\n");
+    }
+    AppendKnown(text, "velmtool: ", run.stopNotice, "\n");
     return text;
 }
 
